The favourites page tests repeat work while reading what the server recorded. Picking out the queries of one form rebuilds the same prefix for each query and copies each match again. Looking for the md=13 write rebuilds a long search text for each log line up to the match. Two dialog tests look up the same slot list three times each. Do this work once per call or test, with every present check as strict as before. Also pin the request cost of a full table: fifteen records, one request each, in slot order.

The code here that runs once per recorded item is the reading of what the servers saw. QueriesOf visits every query the test server recorded, and the end of the dialog walk visits every log line of the reference server. Both do work per item whose result is the same for the whole pass. That makes them the places in these tests where repeated work can go without touching what is checked.

In QueriesOf, the predicate given to std::copy_if evaluates "md=" + md + "&" for every query, although md does not change during the call. The matches are then copied into a second vector, out. The test server hands out its queries as a vector by value, so the argument is already a private copy that nobody needs after the call. A query such as md=5&l=1&n=7&s=1&g=7 has 20 characters, which is more than the 15 that some standard libraries store inside the string object, so there each such copy costs an allocation.

Take a recorded list of two start-up queries and fifteen course queries, filtered for "5". Under the present lines the prefix md=5& is built 17 times and fifteen strings are copied. With the list taken by value and filtered in place, the prefix is built once, the kept strings are moved at most, and the list that comes back holds the same fifteen queries. std::remove_if keeps the relative order of what it retains, so the promise of the order the server saw still holds.

I considered returning string views or pointers into the recorded list, which would also avoid the copies. They would dangle, because the callers pass a temporary. Keeping a vector of strings as the result also means that comparisons against a std::vector<std::string> compile as they do today. A caller that passes a named vector would still be correct: it would pay for one copy of its list and keep its own unchanged.

The search for the write request has the larger string. keys is 150 characters long: ten zeros, one key, ten zeros, two keys and a hundred zeros, with ten characters in each key. The text in front of it adds 14, so every call of line.find first builds a string of 164 characters. The asked || in front does short-circuit, so after the first hit nothing more is built, but the loop still runs through the remaining lines. The write comes after the walk through the directory, so its line probably stands near the end of the log and almost every line pays the cost.

With 40 log lines and the match on line 38, the present loop builds the 164-character text 38 times and then passes over two more lines. Building it once before the search and using std::any_of leaves 38 plain searches and stops at the match. The condition is the same: some line contains exactly that text. If no line does, std::any_of returns false and the expectation fails just as it does with asked left false. An empty log gives false in both forms.

The two dialog tests call List() three times each: for the name before, for the activation and for the name after. List() finds the control again by its id under the page each time. The page fills its list rather than replacing the control, as far as I know it, so one pointer taken before the dialog opens should serve all three uses. The final comparison still reads the cell's text afresh after PumpFor(200), so a slot changed by a late report is still caught. Only the pointer is kept, not the text.

I leave the fixed PumpFor(200) calls alone, although they probably cost far more wall-clock time than the strings do. They give a late report its chance to arrive, and shortening them would weaken the tests. The saving here is therefore modest, and I do not want to present it as more than removing repeated work from each pass.

The cost that matters to a user is in the page itself: each record it checks is a request that the check waits for. A full table is the most expensive case, so it deserves a test of its own. The expected list is md=5&l=1&n=1&s=1&g=1 through md=5&l=1&n=15&s=1&g=15. Comparing the whole vector catches a repeated request, a missing one and a changed order at once, where a count alone would miss the last. This also runs the filter over a list in which most entries match.

The same test checks that the answers reach the right rows, because fifteen requests are only useful if each result lands in its slot. Row 0 should read Course 1 and row 14 should read Course 15, and every row should carry image 1, since the table's dates are older than 1712011030. It waits for Ready() before it reads anything, so all requests are finished by then and the recorded list is complete. The program itself needs no change for any of this.

@@ -38,14 +38,16 @@
     return list->GetItem(item) ? item.GetImage() : -2;
 }
 
-// Queries of one form (md=N&...) in the order the server saw them.
-std::vector<std::string> QueriesOf(const std::vector<std::string>& queries, const std::string& md) {
-    std::vector<std::string> out;
-    // rfind at position 0 matches only a prefix, and the trailing & keeps md=5 from matching a
-    // query that starts md=50.
-    std::copy_if(queries.begin(), queries.end(), std::back_inserter(out),
-                 [&](const std::string& q) { return q.rfind("md=" + md + "&", 0) == 0; });
-    return out;
+// Queries of one form (md=N&...) in the order the server saw them. The list is taken by value and
+// filtered in place, so the recorded queries a caller hands over are not copied again.
+std::vector<std::string> QueriesOf(std::vector<std::string> queries, const std::string& md) {
+    // The trailing & keeps md=5 from matching a query that starts md=50.
+    const std::string prefix = "md=" + md + "&";
+    // rfind at position 0 matches only a prefix.
+    queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                 [&](const std::string& q) { return q.rfind(prefix, 0) != 0; }),
+                  queries.end());
+    return queries;
 }
 
 class FavoritePage : public CPageTest {
@@ -156,6 +158,26 @@
     EXPECT_EQ(QueriesOf(server.Queries(), "5"),
               (std::vector<std::string>{"md=5&l=1&n=99&s=9&g=99", "md=5&l=1&n=12&s=3&g=45",
                                         "md=5&l=1&n=7&s=1&g=8"}));
+}
+
+TEST_F(FavoritePage, AFullTableCostsOneRequestForEachRecordInSlotOrder) {
+    ServeCourses("1712011030");
+    OpenPage(FullTable(bus.Dir()));
+    ASSERT_TRUE(Ready());
+    // The check waits for every request, so fifteen records must cost fifteen and no more.
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= 15; ++slot) {
+        const std::string n = std::to_string(slot);
+        expected.push_back("md=5&l=1&n=" + n + "&s=1&g=" + n);
+    }
+    EXPECT_EQ(QueriesOf(server.Queries(), "5"), expected);
+    wxListCtrl* list = List();
+    ASSERT_EQ(list->GetItemCount(), 15);
+    for (long row = 0; row < 15; ++row) {
+        EXPECT_EQ(list->GetItemText(row, COL_NAME), wxString::Format("Course %ld", row + 1));
+        // The table's dates are older than the server's.
+        EXPECT_EQ(ImageAt(list, row, COL_MARK), 1);
+    }
 }
 
 TEST_F(FavoritePage, ADeviceThatRefusesTheTableShowsItsTextThenCommunicationFailureAndCloses) {
@@ -297,13 +319,13 @@
     // Slots 2, 4 and 5 need data; slot 0 and the current or unknown ones not.
     const std::string keys = std::string(10, '0') + "0001010002" + std::string(10, '0') +
                              "0001010002" + "0001010007" + std::string(100, '0');
-    bool asked = false;
-    for (const std::string& line : reference.LogLines()) {
-        // The write counts as asked for when any server log line holds the md=13 query with
-        // exactly these keys.
-        asked = asked || line.find("md=13&pd=R7&f=" + keys) != std::string::npos;
-    }
-    EXPECT_TRUE(asked);
+    // The write counts as asked for when any server log line holds the md=13 query with exactly
+    // these keys.
+    const std::string write = "md=13&pd=R7&f=" + keys;
+    const std::vector<std::string> lines = reference.LogLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(write) != std::string::npos;
+    }));
     EXPECT_EQ(Harness().Dialogs().maxBoxesShowing, 1);
 }
 
@@ -340,12 +362,13 @@
         ActivateRow(ListOf(dialog, IDC_SEL_LIST), 0);  // a request under way
         dialog->Close();                               // the close box
     };
-    const wxString before = List()->GetItemText(0, COL_NAME);
-    ActivateRow(List(), 0);
+    wxListCtrl* slotList = List();
+    const wxString before = slotList->GetItemText(0, COL_NAME);
+    ActivateRow(slotList, 0);
     // The pump gives a late report time to arrive; the slot, the program and the boxes must stay
     // as they were.
     Harness().PumpFor(200);
-    EXPECT_EQ(List()->GetItemText(0, COL_NAME), before);
+    EXPECT_EQ(slotList->GetItemText(0, COL_NAME), before);
     EXPECT_FALSE(Harness().Closed());
     EXPECT_TRUE(MessageTexts().empty());
 }
@@ -386,11 +409,12 @@
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
         PressKey(dialog, WXK_ESCAPE);
     };
-    const wxString before = List()->GetItemText(0, COL_NAME);
-    ActivateRow(List(), 0);
+    wxListCtrl* slotList = List();
+    const wxString before = slotList->GetItemText(0, COL_NAME);
+    ActivateRow(slotList, 0);
     Harness().PumpFor(200);
     EXPECT_EQ(levels, 2);
-    EXPECT_EQ(List()->GetItemText(0, COL_NAME), before);
+    EXPECT_EQ(slotList->GetItemText(0, COL_NAME), before);
     EXPECT_FALSE(Harness().Closed());
     EXPECT_TRUE(MessageTexts().empty());
 }
